Some setting values that are not real menu choices reach conversions. After the settings are saved with 10 figures chosen, the program itself goes on with a count of 1. A hand-edited configuration file can bring in group 52, which no menu has, or a figure count such as 5. While a request for the About box is held in the number format, conversions come out as Scientific although they should be Regular. Saving must leave the chosen figures alone, loading must replace such groups and counts with usable ones, and a pending About request must convert as Regular.

The settings object serves two purposes here. It is what gets written to the configuration file, and it is also what `convert` reads for every conversion. Most values mean the same in both roles, but a few do not: a count of 10 figures has a different stored form, and the number format can also carry a request for the About box. The trouble comes from places where such a value crosses from one role into the other unconverted.

The clearest case is `saveSettings`. It passes `m_settings` to `store::CfgSave`, which takes the settings by non-const reference and changes a figure count of 10 into 1, because that is how the file keeps it. The comment above the call even says that 1 is left behind. Since `convert` copies `m_settings.pnFigure` into its input, the next conversion after a save asks for 1 figure instead of 10. No signal accompanies that change either, so nothing that follows `settingsChanged` learns about it.

With values: the user chooses 10 figures, so `pnFigure` is 10, and then the settings are saved. Under the present lines `pnFigure` is 1 afterwards, and a conversion hands 1 to the core. Under the new lines the file still receives 1, but `pnFigure` is still 10 and the next conversion hands over 10.

I solve this by giving `CfgSave` a local copy. The alternative is to put 10 back after the call, but that would need a check for whether the count was 10 before. Changing `CfgSave` itself to leave its argument alone would be cleaner still, but its contract says that the count may change, and other code may depend on that. A copy of one small settings object per save costs next to nothing. It also holds on the failure path, where it does not matter whether the count was altered before the write failed.

The second case is `load`. It replaces a group only when the group is negative or at least `core::kGroupSlots`. That constant is 53, and it counts catalogue slots, of which the last, 52, is never filled. The menu groups end earlier: `pnCompGrpFirst` is 49 and `pnCompGrpCount` is 3, so the last one is 51. A file holding group 52 therefore passes the present check and selects a group without units, although the promise of `load` is that a group the menus do not have becomes the first one.

I derive the new limit from those two constants instead of writing `kGroupSlots - 1`. The limit is meant to be the end of the menu groups, and the spare slot is only an accident of how the catalogue is sized. If the numbering grows, the sum follows it, and a `static_assert` makes sure that the sum never exceeds the catalogue's size. With the new check, 51 is kept, while 52, 53 and -1 all become 0.

`load` has no check at all on the figure count. The core describes the counts it takes as 4, 6, 8, 10, or 7 for Integer. If the file says 5 and `CfgRead` lets it through, which it probably does just as it lets a stray group through, then `convert` passes 5 on. Under the new lines 5 becomes the default count, which I take from a default-constructed `store::Settings`, so that the number 6 is not repeated here.

The value 1 needs care in this check. `CfgRead` probably already turns the stored 1 back into 10, but I would have to check that in the reader. If it does not, a plain test against the list of counts would turn a legitimate choice of 10 into 6 on the next start. So `FiguresInUse` maps 1 to 10 first and applies the default only to what remains. If the reader has already done the mapping, this branch does no harm.

The third case is the format. `settleFormat` makes any value other than 0 and 1 Regular, and its contract says that such a value converts as Regular. Until it has run, however, `convert` passes the raw `pnFormFlag`, and the core treats every nonzero flag as Scientific. With `pnFormFlag` at 3, a conversion today is formatted as Scientific, and after `settleFormat` the same conversion is Regular. Under the new lines `convert` passes 0 for 3 in both situations, while 1 still passes as 1.

It is tempting to correct the format in `load` as well, next to the group and the figures. That would be wrong, because a value such as 3 is a legitimate request for the About box and has to survive loading until something acts on it. For the same reason `setFormat` must keep storing what it is given. The main window passes a menu index straight to it, so I only add a comment there. The interpretation belongs where the value is used for formatting, which is `convert`.

Once `FormatInUse` exists, `settleFormat` should use it too, so that the two places cannot disagree about what counts as a real format. Calling `setFormat(FormatInUse(...))` without a condition behaves as before: `setFormat` emits `settingsChanged` only when the value differs, so 0 and 1 produce no signal, and 2 or 3 becomes 0 with one signal.

Some things deliberately stay as they are. The correction in `load` writes the fields directly and emits nothing, exactly as the group correction does now. When the group falls back to 0, `pnSelUnitItem` is not touched, because I have no firm rule for which item would be right. The stored form of the settings does not change, so existing files read and write as before.

Tests should pin down each case. After `setFigures(10)` and `saveSettings`, `settings().pnFigure` should be 10, and a fresh state loading the same folder should also get 10. The same check with a folder that cannot be written should still give 10 together with one `saveFailed`. Loading a file with group 52 should give 0 and group 51 should stay 51, while a count of 5 should give 6. Finally, with `setFormat(3)`, converting 100 from unit 0 into unit 1 of a group should give the same text as with `setFormat(0)`, and `settings().pnFormFlag` should still be 3 until `settleFormat` runs.

@@ -3,11 +3,57 @@
 
 #include "state/ProgramState.h"
 
+#include <algorithm>
+#include <array>
+
 namespace state {
 
 namespace {
 
 constexpr const char *kCalculatorFile = "VELDRA.EXE";
+
+// How many groups the menus have, numbered from 0; those from pnCompGrpFirst on are the last. The
+// catalogue has one slot more, which is never filled, so kGroupSlots is not the limit for a choice.
+constexpr int kMenuGroupCount = core::pnCompGrpFirst + core::pnCompGrpCount;
+static_assert(kMenuGroupCount <= core::kGroupSlots);
+
+// The figure counts a conversion takes; 7 stands for Integer.
+constexpr std::array<std::int16_t, 5> kFigureChoices { 4, 6, 7, 8, 10 };
+
+// The configuration file keeps a count of 10 figures as 1.
+constexpr std::int16_t kTenFigures = 10;
+constexpr std::int16_t kTenFiguresStored = 1;
+
+// The number formats. The setting can also hold another value, a request for the About box.
+constexpr std::int16_t kRegularFormat = 0;
+constexpr std::int16_t kScientificFormat = 1;
+
+bool IsMenuGroup(std::int16_t group)
+{
+    return group >= 0 && group < kMenuGroupCount;
+}
+
+bool IsFigureChoice(std::int16_t figures)
+{
+    return std::find(kFigureChoices.begin(), kFigureChoices.end(), figures) != kFigureChoices.end();
+}
+
+// The figure count to work with for one read from the file: the stored form of 10 becomes 10, and a
+// count no conversion takes becomes the default.
+std::int16_t FiguresInUse(std::int16_t figures)
+{
+    if (figures == kTenFiguresStored)
+        return kTenFigures;
+    if (!IsFigureChoice(figures))
+        return store::Settings {}.pnFigure;
+    return figures;
+}
+
+// The format to convert with: everything but Scientific, an About request included, is Regular.
+std::int16_t FormatInUse(std::int16_t format)
+{
+    return format == kScientificFormat ? kScientificFormat : kRegularFormat;
+}
 
 } // namespace
 
@@ -33,9 +79,13 @@
 {
     LoadReport report;
     report.defaultsLoaded = store::CfgRead(m_dataDir, m_settings) == store::CfgReadResult::Defaults;
-    // Any group outside 0..kGroupSlots-1 left after CfgRead falls back to the first group.
-    if (m_settings.pnSelUnitGrp < 0 || m_settings.pnSelUnitGrp >= core::kGroupSlots)
+    // A hand-edited file can hold choices the menus do not have: such a group falls back to the
+    // first one, such a figure count to the default.
+    if (!IsMenuGroup(m_settings.pnSelUnitGrp))
         m_settings.pnSelUnitGrp = 0;
+    m_settings.pnFigure = FiguresInUse(m_settings.pnFigure);
+    // The format stays as read, because a value other than 0 and 1 can be an About request. It is
+    // settleFormat() that ends the request.
     m_user = core::UserTables {}; // a reload reads the file afresh
     // Only OpenFailed is reported; any other result leaves whatever DatRead put into m_user.
     report.customFileFailed = store::DatRead(m_dataDir, m_user) == store::DatReadResult::OpenFailed;
@@ -45,10 +95,9 @@
 
 void ProgramState::settleFormat()
 {
-    // Only 0 and 1 are kept. Any other value, such as 2, goes through setFormat(0), which emits
-    // settingsChanged.
-    if (m_settings.pnFormFlag != 0 && m_settings.pnFormFlag != 1)
-        setFormat(0);
+    // Only 0 and 1 are kept. Any other value, such as 2, becomes 0, and setFormat then emits
+    // settingsChanged; for 0 and 1 nothing changes and nothing is emitted.
+    setFormat(FormatInUse(m_settings.pnFormFlag));
 }
 
 namespace {
@@ -80,6 +129,8 @@
 
 void ProgramState::setFormat(std::int16_t format)
 {
+    // An About request, such as 3, is stored as given. Until settleFormat() ends it, convert()
+    // reads it as Regular.
     if (Change(m_settings.pnFormFlag, format))
         emit settingsChanged();
 }
@@ -120,9 +171,11 @@
 
 void ProgramState::saveSettings()
 {
-    // CfgSave takes m_settings by reference, so after a save a figure count of 10 is left in its
-    // stored form, 1.
-    if (store::CfgSave(m_dataDir, m_settings) == store::SaveResult::Failed)
+    // CfgSave turns a figure count of 10 into its stored form, 1, in the settings it is given. It
+    // gets a copy, so the settings in use keep the count the user chose, whether or not the file
+    // can be written.
+    store::Settings stored = m_settings;
+    if (store::CfgSave(m_dataDir, stored) == store::SaveResult::Failed)
         failed(store::kCfgFileName);
 }
 
@@ -145,7 +198,8 @@
     in.into = into;
     in.text = text;
     in.pnFigure = m_settings.pnFigure;
-    in.pnFormFlag = m_settings.pnFormFlag;
+    // core::Convert takes every format but 0 as Scientific, so an About request must not reach it.
+    in.pnFormFlag = FormatInUse(m_settings.pnFormFlag);
     in.WarpIndex = m_warpIndex;
     // The group comes from the current settings; only the units and the text vary per call.
     return core::Convert(m_cat, in);
